The tests for the shared player state check the configuration file, the trust folders and locking of the player mode, but much of what `PlayerGlobals` promises goes unchecked. Please extend them to cover these points:

- the configuration and trust files are not read again while the state is held
- the core sees the configured switches and script time limit
- the mixer and media registry live exactly as long as a hold
- recording a refused movie gives it no trust
- a projector start differs from any other start
- local paths have one normal form

Add trust cases for neighbouring and parent folders. Existing checks must stay.

The opening comment of this file names three subjects: the administrator configuration, the author file and the trust folders. `PlayerGlobals` is responsible for more than that. It owns the process's mixer and media registry, it answers the core through the `SharedPlayerState` interface, it keeps the user's local-security answers, and it decides the player mode at start. A regression in any of those would pass these tests today, so I want to bring the coverage up to what the class documents.

The comment also says that the configuration is read at the first acquire. The checks around `productDownloadUrl("viewer")` and `productDownloadUrl("other")` show that the values are right, but they are followed directly by `g.release()`. The file is not changed while that hold exists, so an `acquire()` that parsed the file again would not be noticed there.

To pin this down, I rewrite `kqs.cfg` while the state is held and then take a second hold. The new text says `LocalFileReadDisable = 0` and `FileUploadDisable = 1`. With one read, `c.localFileReadDisable` stays true, `c.fileUploadDisable` stays false and the viewer address is still the tagged one. If the second hold read the file, the first two values would flip. `c` is a reference to the live configuration and not a copy, so it would show such a change.

I deliberately keep the first hold open during that check. What happens when the count drops to zero and the state is acquired again is a different question. The header says the file is read once per process, but I do not need to settle that case in order to test overlapping holds, which is the situation of two players in one process.

For the missing file, the present lines look at a few fields of `config()`. The core does not use those fields directly. It calls `capabilitySwitches`, `incrementalCollection`, `dumpCollectorStats` and `scriptStuckTimeoutMs`. I add those calls with their default results: three switches off, collection in slices, no statistics and a time limit of 0. The three out parameters start as true, because starting them as false would let a call that wrote nothing pass.

Defaults alone would not reveal a getter that ignores the configuration, so a second test supplies a file. `WindowlessDisable = 1` must turn on only the third switch, which also catches arguments passed in the wrong order. `ScriptStuckTimeout = 20` must come back as 20000, since the setting is in seconds and the interface is in milliseconds. I read these through a `const SharedPlayerState&`, because that is the type the core holds.

The time limit matters only if the player obeys it. The core documents that the administrator's limit applies when set and that the movie's own limit applies otherwise. I therefore let a `CorePlayer` take the hold, give it a movie limit of 5000 with `setScriptLimits`, and expect `timeLimitMs()` to answer 20000. The player needs only a plain `HostInterface`, which is a host without a window, so the test depends on no real display.

The mixer and the media registry are documented as null while nobody holds the state. One hold is not enough to test that, because a version that tore them down at any release would still look right. With two holds, I record both pointers after the first `acquire()`, expect the same pointers after the second and again after one `release()`, and expect null only after the last. I set no sound-system factory, so the null sound system is used and the test needs no audio device.

In the trust table, the present cases already refuse `/srv/MoviesX/a.qvm`, a sibling of a listed folder. The entry with a space has only its positive case, `/home/u/My Games/c.qvm`. I add `/home/u/My Games2/c.qvm` with 0, where a bare prefix comparison would give 3, and the same movie as an escaped file URL with 3. I also add `/srv/Movies/` with 3 and the parent `/srv` with 0, so that trust is seen to extend downwards only.

After the table and the author prompt have been answered, the lists must come from memory. I remove the whole tree and ask again: `/srv/Movies/a.qvm` should still give 3 and `authorPromptEnabled()` should still be true. Adding a file late would test a similar thing, but removing everything is stricter, since any second read would find nothing. The fixture clears its folder before use, so an absent tree should not disturb a rerun.

Where the administrator forbids user trust, the present check asks about one movie below `/opt/demo`. The folder itself and the file URL form of the movie are other ways to reach the same entry, and both should give 0 as well. They fit beside the existing check and leave its reasoning about the administrator's setting intact.

The user's answers live in a settings file whose format I do not want to write by hand in a test, because that would tie the test to the encoding. The public calls are enough for the important property. With no file, `localAccessAnswer()` is 0 and the movie is not trusted. After `storeLocalSecurityPath` returns true, the file exists, and both answers must be unchanged: remembering which movie was refused is not consent to run it. I create the parent folder in the test, so the result does not depend on whether the store call makes folders.

The player mode test covers an explicit store and an explicit lock. `setStartPlayerMode` combines the two, and its branches differ in both value and lock. A projector starts at 0 and a later store of 1 takes effect, while any other start is at 1 and a later store of 0 is ignored. Checking only the starting values would miss a swapped or forgotten lock, so each branch gets its store afterwards. Two separate objects keep one start from affecting the other.

Finally, `normaliseLocalPath` is static and can be checked directly with a small table, which makes a failure easier to read than a wrong trust answer. The table covers the removed scheme and trailing slash, the decoded `%20`, backslashes turned into forward slashes, and a path that is already normal and keeps its capital letter. I leave out percent signs in plain paths, since the documentation does not say clearly what a file name containing them should become. The opening comment then has to name the wider set of subjects, otherwise it would describe only part of the file.

@@ -1,5 +1,7 @@
 // The shared player state: the administrator configuration read at the first acquire, the
-// author file and the trust folders, from folders made in the test's private tree.
+// author file and the trust folders, from folders made in the test's private tree; what the
+// core reads of the state, the mixer and media registry that live as long as it is held, the
+// user's local-security settings, the player mode and the normal form of local paths.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
     // its own gets the untagged address.
     EXPECT_EQ(c.productDownloadUrl("viewer"), "http://b.example/v");
     EXPECT_EQ(c.productDownloadUrl("other"), "http://a.example/base");
+    // A further hold does not read the file again: the changed settings are not taken up.
+    writeFile(root / "etc/kqs.cfg", "LocalFileReadDisable = 0\nFileUploadDisable = 1\n");
+    g.acquire();
+    EXPECT_EQ(g.useCount(), 2);
+    EXPECT_TRUE(c.localFileReadDisable);
+    EXPECT_FALSE(c.fileUploadDisable);
+    EXPECT_EQ(c.productDownloadUrl("viewer"), "http://b.example/v");
+    g.release();
     g.release();
 }
 
@@ -107,6 +117,16 @@
     EXPECT_FALSE(g.config().localFileReadDisable);
     EXPECT_TRUE(g.config().allowUserLocalTrust);
     EXPECT_EQ(g.config().productDownloadUrl("x"), "");
+    // The core's own questions get the defaults too. The switches start as true, so a call that
+    // wrote nothing would show.
+    bool avHardware = true, localFileRead = true, windowless = true;
+    g.capabilitySwitches(avHardware, localFileRead, windowless);
+    EXPECT_FALSE(avHardware);
+    EXPECT_FALSE(localFileRead);
+    EXPECT_FALSE(windowless);
+    EXPECT_TRUE(g.incrementalCollection());
+    EXPECT_FALSE(g.dumpCollectorStats());
+    EXPECT_EQ(g.scriptStuckTimeoutMs(), 0);
     // The folder is named, with its closing slash, even though nothing has created it here.
     EXPECT_EQ(g.systemTrustFolder(), (root / "etc").string() + "/");
     g.release();
@@ -139,13 +159,21 @@
         {"file:///srv/Movies/sub/b.qvm", 3},
         {"/srv/MoviesX/a.qvm", 0},       // a prefix only at a folder boundary
         {"/srv/movies/a.qvm", 0},        // file names are case-sensitive here
+        {"/srv/Movies/", 3},
+        {"/srv", 0},                     // trust reaches down from a folder, not up
         {"/home/u/My Games/c.qvm", 3},
+        {"file:///home/u/My%20Games/c.qvm", 3},
+        {"/home/u/My Games2/c.qvm", 0},
         {"/opt/demo/d.qvm", 3},
         {"/opt/other.qvm", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.isTrustedLocalPath(c.path), c.trust) << c.path;
     EXPECT_TRUE(g.authorPromptEnabled());
+    // The files were read at the first question; the answers no longer depend on them.
+    fs::remove_all(root);
+    EXPECT_EQ(g.isTrustedLocalPath("/srv/Movies/a.qvm"), 3);
+    EXPECT_TRUE(g.authorPromptEnabled());
     g.release();
 }
 
@@ -158,7 +186,75 @@
     // The same entry earns 3 in the test above, so the 0 here comes from the administrator's
     // setting.
     EXPECT_EQ(g.isTrustedLocalPath("/opt/demo/x.qvm"), 0);
+    EXPECT_EQ(g.isTrustedLocalPath("file:///opt/demo/x.qvm"), 0);
+    EXPECT_EQ(g.isTrustedLocalPath("/opt/demo"), 0);
     EXPECT_FALSE(g.authorPromptEnabled());
+    g.release();
+}
+
+TEST_F(ConfigFolders, CoreSeesTheConfiguredSwitchesAndTimeLimit)
+{
+    writeFile(root / "etc/kqs.cfg",
+              "WindowlessDisable = 1\n"
+              "DisableIncrementalGC = 1\n"
+              "ScriptStuckTimeout = 20\n");
+    PlayerGlobals g;
+    HostInterface host;
+    CorePlayer player(host, &g);  // its hold reads the configuration
+    const SharedPlayerState& shared = g;
+    // Each switch starts as the opposite of what is expected.
+    bool avHardware = true, localFileRead = true, windowless = false;
+    shared.capabilitySwitches(avHardware, localFileRead, windowless);
+    EXPECT_FALSE(avHardware);
+    EXPECT_FALSE(localFileRead);
+    EXPECT_TRUE(windowless);
+    EXPECT_FALSE(shared.incrementalCollection());
+    // The file gives seconds, the core asks for milliseconds.
+    EXPECT_EQ(shared.scriptStuckTimeoutMs(), 20000);
+    // The administrator's limit holds over the movie's own.
+    player.setScriptLimits(64, 5000);
+    EXPECT_EQ(player.timeLimitMs(), 20000);
+}
+
+TEST_F(ConfigFolders, MixerAndMediaLiveWhileTheStateIsHeld)
+{
+    PlayerGlobals g;
+    EXPECT_EQ(g.mixer(), nullptr);
+    EXPECT_EQ(g.media(), nullptr);
+    g.acquire();
+    ProcessMixer* mixer = g.mixer();
+    MediaRegistry* media = g.media();
+    EXPECT_NE(mixer, nullptr);
+    EXPECT_NE(media, nullptr);
+    // A second hold shares them, and giving it back leaves them to the first.
+    g.acquire();
+    EXPECT_EQ(g.mixer(), mixer);
+    EXPECT_EQ(g.media(), media);
+    g.release();
+    EXPECT_EQ(g.mixer(), mixer);
+    EXPECT_EQ(g.media(), media);
+    g.release();
+    EXPECT_EQ(g.mixer(), nullptr);
+    EXPECT_EQ(g.media(), nullptr);
+}
+
+TEST_F(ConfigFolders, RecordingARefusedMovieGivesItNoTrust)
+{
+    const fs::path settings = root / "data/answers/settings.sol";
+    fs::create_directories(settings.parent_path());
+    const std::string refused = "/srv/Movies/a.qvm";
+    PlayerGlobals g;
+    g.setUserSettingsPath(settings.string());
+    EXPECT_EQ(g.userSettingsPath(), settings.string());
+    g.acquire();
+    // No file yet: the user has answered nothing.
+    EXPECT_EQ(g.localAccessAnswer(), 0);
+    EXPECT_FALSE(g.isUserTrustedPath(refused));
+    EXPECT_TRUE(g.storeLocalSecurityPath(refused, 1700000000000));
+    EXPECT_TRUE(fs::exists(settings));
+    // The file now names the movie, but only as the one the settings page is about.
+    EXPECT_EQ(g.localAccessAnswer(), 0);
+    EXPECT_FALSE(g.isUserTrustedPath(refused));
     g.release();
 }
 
@@ -175,5 +271,36 @@
     EXPECT_EQ(g.playerMode(), 0);
 }
 
+TEST(PlayerGlobalsTest, OnlyAProjectorStartLeavesTheModeUnlocked)
+{
+    PlayerGlobals projector;
+    projector.setStartPlayerMode(true);
+    EXPECT_EQ(projector.playerMode(), 0);
+    projector.storePlayerMode(1);
+    EXPECT_EQ(projector.playerMode(), 1);
+
+    PlayerGlobals other;
+    other.setStartPlayerMode(false);
+    EXPECT_EQ(other.playerMode(), 1);
+    other.storePlayerMode(0);
+    EXPECT_EQ(other.playerMode(), 1);
+}
+
+TEST(PlayerGlobalsTest, LocalPathsHaveOneNormalForm)
+{
+    struct Case {
+        const char* given;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"/srv/Movies", "/srv/Movies"},  // already normal, case kept
+        {"file:///srv/Movies/", "/srv/Movies"},
+        {"file:///home/u/My%20Games/c.qvm", "/home/u/My Games/c.qvm"},
+        {"/srv\\Movies\\a.qvm", "/srv/Movies/a.qvm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerGlobals::normaliseLocalPath(c.given), c.normal) << c.given;
+}
+
 } // namespace
 } // namespace vx
